GLib, GTK and WebKit messages reach our log without everything their records carry. A record can name the source file, line and function that raised it, but we drop those, so a warning or critical is hard to trace. Text fields sent with an explicit length are skipped as if they were binary: such a message is logged as an empty line, and such a domain is lost.

Warnings and errors should end with their source place when the record names a file. Messages and domains with an explicit length should be logged in full. Quieter levels should not show the place.

log_glib goes through the structured fields of a GLib record and keeps two of them, GLIB_DOMAIN and MESSAGE. The domain chooses the logger, the message becomes the text, and the level flags are mapped to an spdlog level. Whatever else the record carries is ignored, including CODE_FILE, CODE_LINE and CODE_FUNC, which GLib's structured logging macros fill in. For a critical from deep inside a library, those three fields are often the quickest way to the cause.

The second loss comes from the line that skips any field whose length is zero or more, with the comment that these are binary fields. In GLib a length of -1 means that the value ends at a zero byte, and any other length is the number of bytes in the value. A sender that uses g_log_structured_array may give the length of perfectly ordinary text. The skip therefore drops a MESSAGE sent that way, and log_glib still writes a record, but with empty text. A GLIB_DOMAIN sent that way is dropped too, so the record goes to the fallback logger, glib::glib.

Take a warning from domain Gtk with MESSAGE "no surface", CODE_FILE "../gtk/gtkwindow.c", CODE_LINE "4512" and CODE_FUNC "gtk_window_present", all with length -1. Today the logger glib::Gtk gets "no surface" at warn level and nothing more. With the new lines it gets "no surface (gtkwindow.c:4512, gtk_window_present)" at the same level. Now take a MESSAGE of "lost connection" with length 15. Today the logged text is empty, and with the new lines it is "lost connection".

Both needs meet in the way a field is read, so I put that in one small helper, field_text, which returns a string_view and honours the length when there is one. The length test in the loop can then go. Binary fields are still left alone, because the loop reads a value only after its key has matched one of the five text keys. The views in CodePlace point into the record's own memory, which is valid for the whole call, and they are not kept after it.

spdlog has its own source location argument, and I considered passing the place through that. It wants a number for the line and zero-terminated strings for the names, whereas the record has the line as text and may have names without a terminator. Whether the location is shown also depends on each sink's pattern. The CaptureSink that tests read keeps only level, target and text, so the location would not appear there. Adding the place to the message makes it reach every sink in the same form.

I add the place only when lvl is warn or higher, which covers GLib's warnings, criticals and errors. Info and debug messages are mostly read in sequence, and a suffix on each would make them longer without helping anyone. Comparing the mapped spdlog level, after the chain that sets it, avoids writing the GLib flag test a second time. The mapping itself stays as it is.

Incomplete records need some care. place_text returns an empty string when there is no file, so a message sent through plain g_log, which has none of the three fields, is logged exactly as before. A missing line or function is simply left out, which gives "(gtkwindow.c)" at the least. Only the part of the path after the last slash is kept, since the directories belong to the machine that built the library. If there is no slash, rfind returns npos, adding one wraps to zero, and substr keeps the whole name.

Reading more keys also means more values that could be null, for instance from a language binding that has no function name to give. Building a string_view from a null pointer is undefined behaviour, so the loop now skips a field whose value is null. For GLIB_DOMAIN this leaves the default "glib" in place. No signature changes, so whatever installs log_glib as the writer needs no change.

A test can call log_glib directly with an array of GLogField under a ScopedCapture. It should pin down the full suffix on a warning, the absence of any suffix on an info message with the same fields, and unchanged text when no file is given. Another case should pass MESSAGE and GLIB_DOMAIN with explicit lengths from buffers that continue past them, and check that both the text and the target stop at the given length. A null CODE_FUNC beside a valid file and line is worth a case as well.

@@ -1,5 +1,6 @@
-// The process's own set-up before the first window: its log writer for GLib's messages, the
-// windows' icon, and a display opened without a GL driver in this process.
+// The process's own set-up before the first window: its log writer for GLib's messages (with the
+// source place of warnings and errors), the windows' icon, and a display opened without a GL
+// driver in this process.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
@@ -15,18 +16,55 @@
 
 namespace velloran::framework {
 
+namespace {
+
+// Where in a library's source a message was raised, as GLib's structured fields give it. A
+// message sent through the plain g_log() call has none of these.
+struct CodePlace {
+  std::string_view file;
+  std::string_view line;
+  std::string_view function;
+};
+
+// The value of a text field: it ends at a zero byte, or the sender gave its length.
+std::string_view field_text(const GLogField& field) {
+  const auto* text = static_cast<const char*>(field.value);
+  if (field.length < 0) return text;
+  return {text, static_cast<std::size_t>(field.length)};
+}
+
+// What the log shows after the message: " (file.c:12, function)", or "" when no file is named.
+// The directories are those of the machine that built the library, so they are left out.
+std::string place_text(const CodePlace& place) {
+  if (place.file.empty()) return {};
+  std::string text = " (";
+  text += place.file.substr(place.file.rfind('/') + 1);
+  if (!place.line.empty()) text.append(":").append(place.line);
+  if (!place.function.empty()) text.append(", ").append(place.function);
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 GLogWriterOutput log_glib(GLogLevelFlags level, const GLogField* fields, gsize n_fields, gpointer) {
   std::string domain = "glib", message;
+  CodePlace place;
   for (gsize i = 0; i < n_fields; ++i) {
     const std::string_view key = fields[i].key;
-    if (fields[i].length >= 0) continue;  // binary fields
-    if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
-    if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
+    if (fields[i].value == nullptr) continue;
+    // Only these keys are read as text; a field of any other name may be binary.
+    if (key == "GLIB_DOMAIN") domain = field_text(fields[i]);
+    if (key == "MESSAGE") message = field_text(fields[i]);
+    if (key == "CODE_FILE") place.file = field_text(fields[i]);
+    if (key == "CODE_LINE") place.line = field_text(fields[i]);
+    if (key == "CODE_FUNC") place.function = field_text(fields[i]);
   }
   auto lvl = spdlog::level::debug;
   if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) lvl = spdlog::level::err;
   else if (level & G_LOG_LEVEL_WARNING) lvl = spdlog::level::warn;
   else if (level & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO)) lvl = spdlog::level::info;
+  if (lvl >= spdlog::level::warn) message += place_text(place);
   log::get("glib::" + domain)->log(lvl, "{}", message);
   return G_LOG_WRITER_HANDLED;
 }
